The second stage of the progress display repaints only at every tenth patch and at the end. A surface with 7 patches therefore shows 0 and then nothing until 7, while one with 5000 patches repaints 501 times, and the user has to work out the proportion. A computation should be able to ask for whole percents instead, through PRGCNT with op 5 and n 1, painted whenever the percent changes. Any other n, and PRGINI, go back to counts. Computations that do not ask keep today's display, and the interrupt poll must not become rarer.

In PRGSTG the second stage takes PRGSTA.done and returns when that count is not a multiple of ten and is still below PRGSTA.total. So the repaint step is a fixed ten patches, whatever the total is. That step suits a few hundred patches, but it serves very small and very large totals badly.

With a total of 7, the present lines paint 0 when done is 0, return for 1 to 6, and paint 7 at the end. The user sees no movement during the whole stage. With a total of 5000, they paint at 0, 10, 20 and so on up to 5000, which is 501 repaints. In both cases the value is a bare count beside a label such as "2 STAGE. PATCHES=5000 DONE=", so the proportion has to be worked out by the reader.

A percent removes both problems, because its step follows the total. With 7 patches the new lines paint 0%, 14%, 28%, 42%, 57%, 71%, 85% and 100%, one value for each patch. With 5000 patches they paint 101 values, from 0% to 100%. With 23 patches and 10 done, the count form shows 10 and the percent form shows 43%.

I make this a choice and not a replacement. Other code may depend on the count in PRGSTA.value, and a computation that is content with counts should not change its display. PRGCNT is the natural place for the choice: it already takes an op and an n, and an op outside 1 to 4 falls into the default branch and does nothing today. Op 5 therefore needs no new signature, and the existing ops keep their meaning. An n of 1 turns percents on, and any other n turns them off.

The choice needs somewhere to live. PrgState is declared in the header and is shared, so adding a field would reach beyond this job. I keep a small PctState in the unnamed namespace instead. It holds the form, the last percent painted and the total that was written into the label with it. PRGINI resets it together with the counters, so a computation cannot inherit the form from an earlier one that was stopped halfway. The consequence is that op 5 has to come after PRGINI, just as a total set with op 1 does, and the comment at the new case says so.

The stored total matters because the label contains the total. If a computation raises PRGSTA.total during the stage, the old label becomes wrong, and a percent beside a wrong total misleads more than a count does. show_percent therefore writes the label again whenever the stored total differs from the current one, even if the percent is unchanged. A stored total of zero means that no label has been written yet, and it differs from any total above zero, so the first percent always brings its label.

This also settles the change from the first stage to the second. In the count path the label is written only while PRGSTA.last is below 1, so a first stage that has shown 20 leaves its own label in place. After each count it paints, PRGSTG now sets the stored total back to zero. The next percent then writes the second-stage label, and "40%" cannot appear after "1 STAGE. PATCHES=". The same reset covers a computation that switches from counts to percents midway. The count path itself keeps its label rule, because changing it would alter the display for computations that did not ask for anything.

The interrupt poll needs separate care. CHKINT runs only once PRGSTG has passed the test for multiples of ten, so the repaint step is also the polling step. If percents simply replaced that step, a surface with 5000 patches would poll every 50 patches instead of every 10, and a pressed key would wait longer. show_percent therefore polls at every count where the count form would, and also at each new percent, but it paints only when there is something new to show. The poll comes before any text or state is changed. CHKINT can end in a stop that unwinds the computation, and in that case nothing is left half written.

The arithmetic has a few edges. The percent is rounded down, so 100% means that the whole total is done: 199 of 200 gives 99%. A count at or below zero gives 0, and a count at or above the total gives 100, so an overshoot never shows 104%. These two tests also mean that the division is reached only when the count lies strictly between zero and the total, which rules out a zero divisor. The product of the count and 100 would leave 32 bits beyond about 21 million patches, so it is computed as long long.

The second-stage label text is now needed in two places. I move it into label_done, which both forms call, so that the wording cannot drift apart. The count path still produces exactly the same text with mode 2, and the first-stage branch stores its label itself with mode 1. The percent form uses mode 2 when it has written a label and mode 3 otherwise, which is how the count path already pairs them. It also stores the done count in PRGSTA.last, as the count path does, so a switch back to counts carries on under a label that still fits.

I considered making the step itself adjustable, for example one patch for small surfaces. That would leave each computation to derive a sensible step from its total and would still not show the proportion. The percent form gives both without asking the caller for anything more than the choice.

A test should first pin the count form: without op 5, a total of 23 still gives 10, 20 and 23 with the same label. With op 5 and n 1, it should walk through a total of 7 and check each value. It should also check that the label follows a total that changes while the percent stays equal, that a first-stage count is followed by the second-stage label, and that PRGINI returns to counts. A counter behind the interrupt menu could confirm that polls at multiples of ten remain when the percent has not moved.

@@ -51,14 +51,74 @@
     }
     put(PRGSTA.title, PRGSTA.ltitle, t);
 }
+
+// The percent form of the second stage, chosen by PRGCNT op 5.
+struct PctState {
+    i32 on;     // 1 percents, 0 counts
+    i32 shown;  // last percent painted
+    i32 total;  // total in the label written with it, 0 no such label
+};
+PctState PCTSTA = {0, 0, 0};
+
+// 1 chooses percents, any other value counts; the next percent writes its label.
+void percent_form(i32 form)
+{
+    PCTSTA.on = form == 1 ? 1 : 0;
+    PCTSTA.shown = 0;
+    PCTSTA.total = 0;
+}
+
+// Whole percents done, rounded down, so 100 means that the whole total is done. A count outside
+// 0 to total is held at the nearer end, which also keeps a zero total out of the division.
+i32 percent_done()
+{
+    if (PRGSTA.done <= 0) return 0;
+    if (PRGSTA.done >= PRGSTA.total) return 100;
+    // The product can leave 32 bits.
+    return static_cast<i32>(static_cast<long long>(PRGSTA.done) * 100 / PRGSTA.total);
+}
+
+// The second stage's label, the same for counts and percents.
+void label_done(i32 stage)
+{
+    char t[41];
+    std::snprintf(t, sizeof t, "%d STAGE. PATCHES=%d DONE=", stage, PRGSTA.total);
+    put(PRGSTA.label, PRGSTA.llabel, t);
+}
+
+// The second stage in percents: painted at each new whole percent, not at each tenth patch.
+void show_percent(i32 kind, i32 stage)
+{
+    const i32 done = PRGSTA.done;
+    const i32 pct = percent_done();
+    // The label holds the total, so a changed total needs a new label even at the same percent.
+    const bool relabel = PCTSTA.total != PRGSTA.total;
+    const bool fresh = relabel || pct != PCTSTA.shown;
+    // The interrupt poll keeps the steps of the count form, so a pause does not wait longer where
+    // one percent is more than ten patches.
+    if (!fresh && done % 10 != 0 && done < PRGSTA.total) return;
+    CHKINT();
+    if (!fresh) return;
+    title_of(kind);
+    if (relabel) label_done(stage);
+    char t[41];
+    std::snprintf(t, sizeof t, "%d%%", pct);
+    put(PRGSTA.value, PRGSTA.lvalue, t);
+    PCTSTA.shown = pct;
+    PCTSTA.total = PRGSTA.total;
+    // The count behind the percent, as the count form keeps it.
+    PRGSTA.last = done;
+    paint(relabel ? 2 : 3);
+}
 }  // namespace
 
 void PRGINI()
 {
-    // Counters and texts are reset, but only the title is repainted, and it keeps whatever text it
-    // had.
+    // Counters, texts and the form of the second stage are reset, but only the title is repainted,
+    // and it keeps whatever text it had.
     PRGSTA.total = PRGSTA.done = 0;
     PRGSTA.last = -1;
+    percent_form(0);
     put(PRGSTA.label, PRGSTA.llabel, "");
     put(PRGSTA.value, PRGSTA.lvalue, "");
     paint(4);
@@ -71,6 +131,9 @@
     case 2: PRGSTA.done = n; break;
     case 3: ++PRGSTA.total; break;
     case 4: ++PRGSTA.done; break;
+    // n = 1 shows the second stage in percents, any other n in counts. PRGINI goes back to
+    // counts, so this op comes after it.
+    case 5: percent_form(n); break;
     default: break;
     }
 }
@@ -95,10 +158,14 @@
     i32 shown;
     if (stage == 1) {
         shown = PRGSTA.total;
-        // Stage 1 repaints only at multiples of ten; stage 2 also at the end, e.g. with 23 patches
-        // stage 2 shows 10, 20 and 23.
+        // Stage 1 repaints only at multiples of ten; stage 2 in counts also at the end, e.g. with
+        // 23 patches stage 2 shows 10, 20 and 23. In percents stage 2 has its own steps.
         if (shown % 10 != 0) return;
     } else {
+        if (PCTSTA.on != 0) {
+            show_percent(kind, stage);
+            return;
+        }
         shown = PRGSTA.done;
         if (shown % 10 != 0 && shown < PRGSTA.total) return;
     }
@@ -112,17 +179,19 @@
         if (stage == 1) {
             modinz();
             std::snprintf(t, sizeof t, "%d STAGE. PATCHES=", stage);
+            put(PRGSTA.label, PRGSTA.llabel, t);
             mode = 1;
         } else {
-            std::snprintf(t, sizeof t, "%d STAGE. PATCHES=%d DONE=", stage, PRGSTA.total);
+            label_done(stage);
             mode = 2;
         }
-        put(PRGSTA.label, PRGSTA.llabel, t);
     } else {
         mode = 3;
     }
     std::snprintf(t, sizeof t, "%d", shown);
     put(PRGSTA.value, PRGSTA.lvalue, t);
     PRGSTA.last = shown;
+    // The window holds a count now, so the next percent has to write its label anew.
+    PCTSTA.total = 0;
     paint(mode);
 }
